The float vertical pass spells out its clamping and rounding to a byte twice, in FilterRowVertical_C and in FilterVerticalTail, and only the first explains the order. Keep that rule in one place so the two cannot drift apart, with output bytes unchanged.

FilterRowVertical_C and FilterVerticalTail both end by turning a float sum into a byte: they clamp it to 0 to 255, add 0.5f and convert to uint8_t. The expression is written out in each function, once on sum[i] and once on a local sum. The reason for clamping before the conversion is given only in FilterRowVertical_C. The two must agree exactly, because the SSE2 and AVX2 rows finish with FilterVerticalTail and are meant to match the C row byte for byte. A change to the rounding in one copy alone would break that match.

I move the arithmetic into a small inline function, VerticalResult, which takes the sum by value and returns the byte. The name follows VerticalFixedResult, which already plays this part for the fixed-point pass. The comment about clamping moves with the code, so it now covers both users. Only this file needs the helper, so it goes into an unnamed namespace just above FilterRowVertical_C and the header stays as it is.

Another way would be for FilterRowVertical_C to call FilterVerticalTail from index 0. I decide against it, because the C row accumulates tap by tap over the whole row in the caller's scratch buffer, while the tail sums all taps for one value at a time. That would change the loop structure and leave the scratch row unwritten, only to share two lines. The accumulation therefore stays separate, and just the final conversion is shared.

The comparisons, their order and the float constants do not change, so neither do the results. A sum of -3 clamps to 0, becomes 0.5 and gives 0, both today and afterwards. A sum of 300 clamps to 255, becomes 255.5 and truncates to 255. In between, 127.4 becomes 127.9 and gives 127. A test should pin down that the C row and the vector rows agree at widths that leave a tail, with sums below 0 and above 255 among the inputs. The existing row tests probably cover most of this already.

@@ -79,6 +79,18 @@
   }
 }
 
+namespace {
+
+// The rounding and the clamping of the float vertical pass, shared by the whole row and the tail.
+inline uint8_t VerticalResult(float sum) {
+  // Clamping comes before the conversion, as a float outside the byte's range has no defined
+  // result there. The largest value, 255.5, truncates to 255.
+  const float clamped = sum < 0 ? 0 : sum > 255 ? 255 : sum;
+  return uint8_t(clamped + 0.5f);
+}
+
+}  // namespace
+
 void FilterRowVertical_C(const float* const* rows, const float* weight, int taps, float* sum, uint8_t* dst,
                          size_t count) {
   // Tap by tap over the whole row: each pass is a plain multiply-add over contiguous floats.
@@ -92,12 +104,7 @@
     row = rows[t];
     for (size_t i = 0; i < count; ++i) sum[i] += row[i] * w;
   }
-  for (size_t i = 0; i < count; ++i) {
-    // Clamping comes before the conversion, as a float outside the byte's range has no defined
-    // result there. The largest value, 255.5, truncates to 255.
-    const float clamped = sum[i] < 0 ? 0 : sum[i] > 255 ? 255 : sum[i];
-    dst[i] = uint8_t(clamped + 0.5f);
-  }
+  for (size_t i = 0; i < count; ++i) dst[i] = VerticalResult(sum[i]);
 }
 
 void PadRowWithEdges(const uint8_t* src, size_t width, size_t pad, uint8_t* dst) {
@@ -246,8 +253,7 @@
     float sum = rows[0][i] * weight[0];
     for (int t = 1; t < taps; ++t)
       if (weight[t] != 0) sum += rows[t][i] * weight[t];
-    const float clamped = sum < 0 ? 0 : sum > 255 ? 255 : sum;
-    dst[i] = uint8_t(clamped + 0.5f);
+    dst[i] = VerticalResult(sum);
   }
 }
 
